The register save tests can only make the store refuse every write of one kind on a table, so a refused removal hits the newer copy together with the older one. The case where the server records a save, its own copy is settled and just the older copy cannot be removed therefore goes untested, although the save has a separate outcome for it. Please cover it for a save recorded online and for a newer copy delivered by a later pass. A stale register sent from such a leftover would overwrite the day's newer marks.

The helper `refuseWrites` builds a temporary trigger that aborts an event on a table, and it takes no condition. For removals from the outbox that is all or nothing: while the trigger stands, the copy of the save that has just been recorded cannot be deleted either. A test built on it can show what happens when this computer settles nothing, but not what happens when only one row resists.

The difference matters because `RegisterSaveOutcome` separates the two situations. `recordedUnsettled` means the save's own copy stays here as the newest one. `recordedOlderCopiesKept` means the server recorded the save and only older copies could not be removed; they are marked as older and are not to be sent. The second state is the more delicate one, since the leftover is the stale register itself, with no newer copy beside it in the outbox to hold it back. If it were sent, the server would go back from LATE to ABSENT.

The smallest way to reach that state is to let `refuseWrites` take a condition for the trigger. SQLite accepts a WHEN clause between the table name and BEGIN, and in a delete trigger that clause can read the row through OLD. I give the new parameter the default `1`, which is true for every row, so the callers that pass three arguments refuse exactly what they refuse today.

Take a removal refused on `sync_outbox_table` where the older copy has id 7 and the newer one id 8. The present text reads BEFORE DELETE ON sync_outbox_table BEGIN, so deleting row 7 and deleting row 8 both abort. With the condition `OLD.id = 7` the text reads BEFORE DELETE ON sync_outbox_table WHEN OLD.id = 7 BEGIN, so row 8 goes and row 7 stays. Without a condition the text reads WHEN 1, and both deletions abort as before.

I select the row by `id` rather than by its idempotency key. The fixture already queries the outbox by that column, and the value is an integer, so nothing has to be quoted inside the SQL. A small wrapper, `refuseRemovalOf`, keeps the condition out of the test bodies and sits beside `refuseOutboxRemovals`, which it resembles. Another route would be to delete or re-insert rows by hand to imitate a leftover, but that would skip the failure handling that the test is meant to exercise.

The trigger's name comes from the table and the event alone, and it is created with IF NOT EXISTS. A second refusal on the same table and event would therefore keep the first one's condition without any notice. No test needs two at once, so I state that limit in the comment instead of inventing more names. The shared name also has an advantage: dropping the refusal for the table and event removes the conditional trigger too, so a test that fails halfway needs no additional cleanup step.

The online case starts from an older ABSENT copy in doubt, refuses the removal of that row, and saves the register again as LATE. I expect `recordedOlderCopiesKept`, one row left in the outbox, and the older copy's key on that row. Checking the key matters, because a size of 1 alone would also hold if the wrong copy had survived. An ordinary pass and a reconnection pass then run while the removal is still refused. The row must still be there, its key must have gone out once only, in the attempt that was cut before it was applied, and the server must hold LATE.

Once the store accepts the removal, one ordinary pass should clear the leftover without sending it. The worker retires a copy that is older than a recorded save, so the outbox ends empty, the request count for the older key stays at 1, and no local row waits to be sent. The stored mark must still be late, because retiring the older copy is not allowed to bring its value back.

The second case belongs to `anOlderCopyNeverGoesBeforeANewerOne`, where the newer copy was applied but its answer was lost. That test already has a row in which the mark is refused once, so a further column for a removal refused once fits its shape. After the refused pass I assert only that the older row is still present, which the trigger guarantees. I leave the total size alone, because it would tie the test to how much one pass finishes after a failed removal. The checks at the end of the test then cover the rest: the older key sent once, LATE on the server and an empty outbox.

I leave the wording and tone shown for this outcome out of these cases. They are about which copy survives and what is sent, and a check on the message probably belongs with the tests of the texts. Nothing outside the tests needs to change, since the outcome and the retirement rule already exist.

@@ -192,19 +192,26 @@
     }
 
     // Makes every `event` ("DELETE", "INSERT", "UPDATE") on `table` fail, as a store that refuses
-    // a write would, until `refuse` is called with false.
-    void refuseWrites(const QString& table, const QString& event, bool refuse) {
+    // a write would, until `refuse` is called with false. `onlyWhen`, an SQL condition on the row,
+    // narrows it to some rows. One refusal at a time for a table and event.
+    void refuseWrites(const QString& table, const QString& event, bool refuse,
+                      const QString& onlyWhen = QStringLiteral("1")) {
         const QString trigger = QStringLiteral("refuse_%1_%2").arg(table, event.toLower());
         const QString sql =
-            refuse ? QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 BEGIN SELECT "
-                                    "RAISE(ABORT, 'disk refused the write'); END;")
-                         .arg(trigger, event, table)
+            refuse ? QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 WHEN %4 BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk refused the write'); END;")
+                         .arg(trigger, event, table, onlyWhen)
                    : QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(trigger);
         awaitTask(fixture().database.transaction(
             [&sql](DatabaseSession& session) { session.connection().execute(sql); }));
     }
     void refuseOutboxRemovals(bool refuse) {
         refuseWrites(QStringLiteral("sync_outbox_table"), "DELETE", refuse);
+    }
+    // The removal of the outbox row `id` alone.
+    void refuseRemovalOf(qint64 id, bool refuse) {
+        refuseWrites(QStringLiteral("sync_outbox_table"), "DELETE", refuse,
+                     QStringLiteral("OLD.id = %1").arg(id));
     }
     // The marks that a recorded save makes older copies.
     void refuseRecordedMarks(bool refuse) {
@@ -449,18 +456,21 @@
     // An older copy in doubt that the server never applied, and a newer copy it applied whose answer
     // was lost: whatever passes and "Send again" follow, the older never goes before the newer, so
     // the server keeps the newer marks, and so does this computer. Also when the store refuses the
-    // mark while the newer copy's delivery is written.
+    // mark while the newer copy's delivery is written, or the removal of the older copy.
     void anOlderCopyNeverGoesBeforeANewerOne_data() {
         QTest::addColumn<QString>("passes");
         QTest::addColumn<bool>("refuseMarkOnce");
-        QTest::newRow("ordinary passes") << "OO" << false;
-        QTest::newRow("reconnection, send again the older") << "RAO" << false;
-        QTest::newRow("reconnection, send again both") << "RSO" << false;
-        QTest::newRow("delivery's mark refused once") << "OO" << true;
+        QTest::addColumn<bool>("refuseRemovalOnce");
+        QTest::newRow("ordinary passes") << "OO" << false << false;
+        QTest::newRow("reconnection, send again the older") << "RAO" << false << false;
+        QTest::newRow("reconnection, send again both") << "RSO" << false << false;
+        QTest::newRow("delivery's mark refused once") << "OO" << true << false;
+        QTest::newRow("older copy's removal refused once") << "OO" << false << true;
     }
     void anOlderCopyNeverGoesBeforeANewerOne() {
         QFETCH(QString, passes);
         QFETCH(bool, refuseMarkOnce);
+        QFETCH(bool, refuseRemovalOnce);
         SyncFixture& f = fixture();
         const QString olderKey = queueAnOlderCopyInDoubt();
         QVERIFY(!olderKey.isEmpty());
@@ -475,6 +485,13 @@
             QCOMPARE(f.outbox().size(), 1); // the older copy is retired; the newer waits to be settled
             refuseRecordedMarks(false);
         }
+        if (refuseRemovalOnce) {
+            const qint64 older = f.outbox().constFirst().id;
+            refuseRemovalOf(older, true);
+            runPasses(QStringLiteral("O"));
+            QVERIFY(f.outboxRow(older).has_value());
+            refuseRemovalOf(older, false);
+        }
         runPasses(passes);
 
         QCOMPARE(requestsKeyed(f.backend, olderKey), 1); // the attempt cut before it was applied
@@ -482,6 +499,31 @@
         QVERIFY(f.outbox().isEmpty());
         QCOMPARE(pendingRows(), 0);
         QCOMPARE(storedMarkOf("1").status, AttendanceStatus::late);
+    }
+
+    // The server recorded a save and its own copy is settled, but the store refuses to remove the
+    // older copy: the save says so, and the older copy stays here unsent until a pass can remove it.
+    void aSaveThatCannotRemoveAnOlderCopySaysSo() {
+        SyncFixture& f = fixture();
+        const QString olderKey = queueAnOlderCopyInDoubt();
+        QVERIFY(!olderKey.isEmpty());
+        const qint64 older = f.outbox().constFirst().id;
+        refuseRemovalOf(older, true);
+
+        QCOMPARE(save(AttendanceStatus::late), RegisterSaveOutcome::recordedOlderCopiesKept);
+        QCOMPARE(f.outbox().size(), 1);
+        QCOMPARE(f.outbox().constFirst().idempotencyKey, olderKey);
+        runPasses(QStringLiteral("OR"));
+
+        QVERIFY(f.outboxRow(older).has_value());
+        QCOMPARE(requestsKeyed(f.backend, olderKey), 1); // the attempt cut before it was applied
+        QCOMPARE(m_server->markOf(kSchool, "1"), QStringLiteral("LATE"));
+        refuseRemovalOf(older, false);
+        runPasses(QStringLiteral("O"));
+        QCOMPARE(requestsKeyed(f.backend, olderKey), 1);
+        QVERIFY(f.outbox().isEmpty());
+        QCOMPARE(storedMarkOf("1").status, AttendanceStatus::late);
+        QCOMPARE(pendingRows(), 0);
     }
 
     // A store that cannot record the register refuses the save before anything leaves, saying why:
